The Aungier model's exit deviation goes wrong when the sine rule leaves the range of the arcsine. At a subsonic exit with a large mass-flux ratio, the deviation is not a number, and at still larger ratios it can come back as a finite angle that falls as the flux rises. At a supersonic exit, an undefined sine is reported as the 89 degree cap, as if it were a valid result. The subsonic flow should turn no further than axial and stay there, and an undefined supersonic state should give NaN. This matters because the trailing-edge solve passes through such trial states.

The deviation starts from `o`, which is `sin B2` scaled by `0.2 x + 0.8`, where `x` is the ratio of the meridional mass fluxes at exit and inlet. Nothing bounds `x`, so `o` passes 1 as soon as the exit flux is large enough for the given blade angle. The subsonic branch feeds `o * (1 + (1 - o) * (B2 / 90)^2)` straight into `asind` and subtracts `B2`. It has no limit of any kind, while the supersonic branch at least ends in a cap at `max_exit_angle`.

For `B2` up to 90, that expression behaves well only up to `o = 1`, where it equals exactly 1. For `B2` below 90 it then overshoots 1, comes back to 1 at `o = (90 / B2)^2`, and falls from there, eventually below -1. In the overshoot there is no arcsine, and `asind` probably returns NaN as `std::asin` does. On the falling side the arcsine exists again, but the angle shrinks while the mass flux grows, which contradicts what the scaling is meant to express.

One blade shows both faults. Take `B2 = 80` and an exit Mach number below 0.5, so that the fade does not apply. At `x = 1`, `o` is about 0.985, the sine is about 0.997 and the deviation is about 5.3 degrees. At `x = 2`, `o` is about 1.18 and the sine is about 1.012, which has no arcsine. At `x = 3`, `o` is about 1.38, the sine is back at about 0.966, and the deviation is about -4.9 degrees. With the limit in place, the three values are 5.3, 10 and 10 degrees.

This matters even if a converged solution never gets there. A solve of the trailing-edge quasi-normal evaluates its residual dozens of times, each with a new flow state, and asks for the deviation at every streamline. `bisect` does not recognise a NaN: both of its comparisons on the product are false, so it moves the lower end as though the sign matched. One undefined deviation can therefore steer the search to the wrong half of the bracket.

The simplest repair would be to clamp only the sine at 1. That removes the overshoot but leaves the falling side, so the `x = 3` case would still give -4.9 degrees. I therefore limit on `o` itself: from `o = 1` on, the exit angle is 90 degrees. Because the expression is exactly 1 at `o = 1`, the angle joins this limit without a step. For `B2` up to 90, results with `o` below 1 come from the same expression as before.

I still need a limit on the sine as well. When `B2` is above 90, the factor `(B2 / 90)^2` exceeds 1 and the expression can pass 1 before `o` does. With `B2 = 95` and `x = 1`, `o` is about 0.9962 and the sine is about 1.0004. The conversion from sine to angle therefore returns 90 degrees for any sine above 1. It tests with a plain comparison and not with `std::fmin`, because `std::fmin(NaN, 1.0)` is 1 and would turn an undefined state into an axial flow.

The supersonic branch has the opposite weakness. It ends in `d < d_max ? d : d_max`, which yields `d_max` whenever the comparison is false. That covers a sine above 1, but it also covers an undefined entropy, enthalpy or sonic density, and it reports a perfectly ordinary 89 degree exit angle for them. A few lines earlier the same function returns NaN for an undefined Mach number, so the two answers disagree. Once a sine above 1 maps to 90 degrees explicitly, the cap no longer has to catch NaN, and I can write it so that NaN passes through.

I keep the two caps different. Using 89 degrees for the subsonic exit too would change valid results between 89 and 90 degrees, and it would put a kink in the sine rule where nothing is wrong with it. The supersonic cap stays at 89 degrees, so a supersonic sine above 1 still gives `89 - B2`. I place the subsonic and supersonic exit angles next to each other as small functions, so that each rule sits with its own limit, and I note the difference at `max_exit_angle`.

Some finite results do change. With `B2 = 90` and `x = 1.1`, `o` is 1.02 and the sine is 0.9996, so the present deviation is about -1.6 degrees, and it becomes 0. That is the falling side again, so I consider the new value the right one. The fade from Mach 0.5 still multiplies whatever the subsonic rule gives: at Mach 0.75 its factor is 0.5, so a limited 10 degrees becomes 5. A supersonic sine below -1 also gives NaN instead of the cap, but that takes strongly reversed meridional flow.

A test should pin the `B2 = 80` series at `x` of 1, 2 and 3, and check that the deviation never falls as `x` grows. It should also cover a blade with `B2` slightly above 90. On the supersonic side, it should check that a sine above 1 still gives `89 - B2`, and that an undefined entropy at a finite supersonic Mach number gives NaN, provided that the gas model lets that value through without ending the run.

@@ -28,7 +28,9 @@
 
 // Exit flow angles from tangential are capped 1 deg short of axial: in the loss (F2, which keeps
 // the angle ratio q = (90 - A1) / (90 - F2) finite) and in the supersonic deviation (B2 + d).
+// The subsonic deviation reaches axial itself, where its sine rule ends, and stays there.
 constexpr double max_exit_angle = 89.0;   // deg
+constexpr double axial_angle = 90.0;      // deg
 // The incidence factor of the profile loss grows without bound with the incidence parameter on
 // either side; it is capped before Kmod applies.
 constexpr double max_incidence_factor = 20.0;
@@ -246,29 +248,28 @@
     return e;
 }
 
-double deviation_at(const exit_blading& e, int i2, int j) {
-    const flowfield_state& ff = flowfield();
-    const double B2 = e.B2;
-    const relative_flow out = relative_flow_at(i2, j);
-    const double M2 = mach_number_at(i2, j, out.W);
-
-    // sin B2 scaled by 0.2 x + 0.8 = 1 + 0.2 (x - 1), x = rho2 cm2 / (rho1 cm1) the ratio of the
-    // meridional mass fluxes at exit and inlet.
-    const double o = (((double(0.2f) * ff.rho(i2, j)) * ff.cm(i2, j)) / e.mass_flux1 + double(0.8f)) * e.sin_B2;
-
-    if (M2 < 1.0) {
-        double d = asind(o * (1.0 + (1.0 - o) * e.B2_90_sq)) - B2;
-        if (M2 >= 0.5) {
-            // From M2 = 0.5 the deviation fades to 0 at M2 = 1 (a smooth step in v = 2 M2 - 1).
-            const double v = 2.0 * M2 - 1.0;
-            d = d * (((1.0 - 10.0 * (v * v * v)) + 15.0 * (v * v * v * v)) - 6.0 * (v * v * v * v * v));
-        }
-        return d;
-    }
-    // An exit Mach number that is not a number is neither subsonic nor supersonic.
-    if (!(M2 >= 1.0)) return std::numeric_limits<double>::quiet_NaN();
-
-    // Supersonic exit: the throat passes the sonic state of the relative total state at the exit.
+// Flow angle from tangential (deg) with the given sine: axial for a sine above 1, which no angle
+// has. A sine that is not a number gives an angle that is not a number.
+double angle_of_sine(double sine) {
+    if (sine > 1.0) return axial_angle;
+    return asind(sine);
+}
+
+// Exit flow angle from tangential (deg) of a subsonic exit, from the scaled sine o of the outlet
+// metal angle. For B2 <= 90 the sine o (1 + (1 - o) (B2 / 90)^2) rises with o up to 1 at o = 1;
+// further on it passes 1 and then falls again, so that the flow would turn back as the mass flux
+// grows. From o = 1 on the flow is axial.
+double subsonic_exit_angle(double o, double B2_90_sq) {
+    if (o >= 1.0) return axial_angle;
+    // For B2 > 90 the sine can pass 1 before o does.
+    return angle_of_sine(o * (1.0 + (1.0 - o) * B2_90_sq));
+}
+
+// Exit flow angle from tangential (deg) of a supersonic exit with relative speed W2: the throat
+// passes the sonic state of the relative total state at the exit. Capped at max_exit_angle; an
+// angle that is not a number is returned as such, not as the cap.
+double supersonic_exit_angle(double o, double W2, int i2, int j) {
+    const flowfield_state& ff = flowfield();
     const thermo_t& gas = *ff.gas;
     const double ct2 = ff.ct(i2, j);
     const double wt2 = wt(i2, j);
@@ -279,9 +280,33 @@
     const double p_sonic = gas.pressure_hs(I - (W_sonic * W_sonic) / 2.0, s2);
     const double rho_sonic = gas.density_ps(p_sonic, s2);
 
-    const double d = asind(((o * rho_sonic) * W_sonic) / (ff.rho(i2, j) * out.W)) - B2;
-    const double d_max = max_exit_angle - B2;
-    return d < d_max ? d : d_max;
+    const double angle = angle_of_sine(((o * rho_sonic) * W_sonic) / (ff.rho(i2, j) * W2));
+    return angle > max_exit_angle ? max_exit_angle : angle;
+}
+
+double deviation_at(const exit_blading& e, int i2, int j) {
+    const flowfield_state& ff = flowfield();
+    const double B2 = e.B2;
+    const relative_flow out = relative_flow_at(i2, j);
+    const double M2 = mach_number_at(i2, j, out.W);
+
+    // sin B2 scaled by 0.2 x + 0.8 = 1 + 0.2 (x - 1), x = rho2 cm2 / (rho1 cm1) the ratio of the
+    // meridional mass fluxes at exit and inlet. A large x takes o past 1; the exit angles limit it.
+    const double o = (((double(0.2f) * ff.rho(i2, j)) * ff.cm(i2, j)) / e.mass_flux1 + double(0.8f)) * e.sin_B2;
+
+    if (M2 < 1.0) {
+        double d = subsonic_exit_angle(o, e.B2_90_sq) - B2;
+        if (M2 >= 0.5) {
+            // From M2 = 0.5 the deviation fades to 0 at M2 = 1 (a smooth step in v = 2 M2 - 1).
+            const double v = 2.0 * M2 - 1.0;
+            d = d * (((1.0 - 10.0 * (v * v * v)) + 15.0 * (v * v * v * v)) - 6.0 * (v * v * v * v * v));
+        }
+        return d;
+    }
+    // An exit Mach number that is not a number is neither subsonic nor supersonic.
+    if (!(M2 >= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+
+    return supersonic_exit_angle(o, out.W, i2, j) - B2;
 }
 
 // One solve of the row's trailing edge i2: the blading of every streamline, read once.
